The `--list` tests check less when the WAD is found through `qvface.ini` than when it is named on the command line. For the demo's IWAD, the last two digits of each song's length are cut off before the comparison, so a wrong number of seconds goes unnoticed. For the different spellings of the settings file, finding `D_E1M1` somewhere in the output is enough. Please have both tests check the whole listing, lengths included, so that a wrong length or a missing row fails there too. Allow for either whole second where a demo song ends between two.

The listing tests differ in strength. The first compares the output for `W.WAD` with five complete rows, including lengths such as `1:23` and `2:51`. The two that find a WAD through `qvface.ini` settle for less. The demo test builds rows that stop after `0:`, and the settings test only asks whether `D_E1M1` occurs in the output. A listing could therefore be wrong in its lengths, or short of most of its rows, and one of these tests would still pass.

The demo test omits the seconds because, as its own comment says, they are not worked out there. They can be, though: the shared test header has `read_mus`, a reader of MUS scores independent of the tool, and its `end` field holds the tick of the score end. At 140 ticks a second, the rate the existing comment uses, that gives the length without asking the tool.

What the tests do not settle is how the tool rounds. The two lengths in the first test come out as whole seconds: 11620 ticks over 140 is exactly 83, and 342 quarter notes of half a second are exactly 171. Neither tells whether a fraction is cut off, rounded to the nearest second or rounded up. Demanding one of these would invent a rule, so I accept the whole second on either side of the true length. When the ticks divide evenly by 140, both candidates are the same and the check is exact.

Take a demo song of 3570 ticks, which is 25.5 seconds. Today a row ending in `0:25` and one ending in `0:47` both lose their last two digits, and both match the expected text up to `0:`. With the new check, 3570 / 140 gives 25 and (3570 + 139) / 140 gives 26, so `0:25` and `0:26` pass while `0:47` fails. The failure message carries the row and the tick count, which is enough to redo the sum by hand.

I keep the comparison of `got` with `want` as it is, because it already covers names, sizes and order, and it also requires two characters after `0:`. The seconds get a loop of their own after it. That loop pairs rows with tick counts by index, so it first asserts that there are as many of one as of the other; otherwise a surplus row would lead to reading past the end of a vector. The length is taken as the text after the last blank in the row, so a dash simply fails to match instead of throwing as a number conversion would.

For the settings test, the natural expectation is the text the first test already spells out. Its WAD is probably built from the same `music` lumps, which has to be checked, and the way a WAD is found should not alter its listing. I move the five rows next to `music` under one name, with the comment that derives the lengths, and compare against them in both tests. Equality includes the old demand that `D_E1M1` appear. For example, an output holding only the `D_E1M1` row passes today and fails once the whole text is compared.

Running the tool a second time with the WAD named and comparing the two outputs would be an alternative, but an error common to both runs would then go unseen. Fixed text does not have that weakness, and it keeps each case to a single run of the tool.

One assumption remains: that the tool measures a song to its score end, as `read_mus` does. The `1:23` row fits this, since the delay before the song's release is 11620 ticks, but a demo song with silence after its last note would be the first real test of it. The two readings probably agree, and this should be confirmed by running the demo test against the current tool. Nothing in the tool itself has to change.

@@ -36,21 +36,30 @@
                                      {"D_E2M1", broken_midi},
                                      {"MARKER", ""}};
 
+// What --list prints for these lumps, however the WAD is found. The lengths follow from the songs'
+// own timing. The MUS delay bytes DA 64 give 90 * 128 + 100 = 11620 ticks, at 140 a second 83
+// seconds. The MIDI delta 82 80 40 is 32832 ticks, at 96 a quarter note 342 quarters of half a
+// second, 171 seconds. A dash stands where no length can be told, whether the kind was recognised
+// or not.
+const std::string music_listing = "D_E1M1   MUS       25 bytes  1:23\n"
+                                  "D_RUNNIN MIDI      36 bytes  2:51\n"
+                                  "D_E1M9   other     10 bytes  -\n"
+                                  "D_E1M8   MUS       10 bytes  -\n"
+                                  "D_E2M1   MIDI      25 bytes  -\n";
+
+// A length in whole seconds as --list writes it: 83 is 1:23.
+std::string minutes_and_seconds(std::uint64_t seconds) {
+    std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 TEST(QuavrilList, EveryMusicLumpWithItsKindSizeAndLength) {
     TempDir dir;
     dir.write("W.WAD", make_wad("PWAD", music));
     Result r = quavril(dir, {"--list", "W.WAD"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    // The lengths follow from the songs' own timing. The MUS delay bytes DA 64 give 90 * 128 + 100
-    // = 11620 ticks, at 140 a second 83 seconds. The MIDI delta 82 80 40 is 32832 ticks, at 96 a
-    // quarter note 342 quarters of half a second, 171 seconds. A dash stands where no length can
-    // be told, whether the kind was recognised or not.
-    EXPECT_EQ(r.out, "D_E1M1   MUS       25 bytes  1:23\n"
-                     "D_RUNNIN MIDI      36 bytes  2:51\n"
-                     "D_E1M9   other     10 bytes  -\n"
-                     "D_E1M8   MUS       10 bytes  -\n"
-                     "D_E2M1   MIDI      25 bytes  -\n");
+    EXPECT_EQ(r.out, music_listing);
 
     // A WAD without music lumps: nothing, and status 0.
     dir.write("NONE.WAD", make_wad("PWAD", {{"PLAYPAL", "colours"}}));
@@ -69,11 +78,13 @@
     // sizes and order are checked without being written out here.
     ReadWad demo = parse_wad(file_bytes(std::string(QVFACE_DEMO_DIR) + "/DEMO.WAD"));
     std::string want;
+    std::vector<std::uint64_t> ticks; // each song's length, by our own reader of scores
     for (const ReadLump &l : demo.lumps) {
         if (l.name.compare(0, 2, "D_") != 0) continue;
+        ticks.push_back(read_mus(l.data).end);
         char row[64];
-        // The row stops after "0:" because the seconds are not worked out here; the same two
-        // digits are cut from the tool's rows before the comparison.
+        // The row stops after "0:" because a song may end between two whole seconds; the same two
+        // digits are cut from the tool's rows before the comparison, and checked after it.
         std::snprintf(row, sizeof row, "%-8s MUS  %7zu bytes  0:", l.name.c_str(), l.data.size());
         want += row;
     }
@@ -90,6 +101,16 @@
     for (const std::string &row : rows)
         got += row.substr(0, row.size() - 2); // all under a minute: "0:" and two digits
     EXPECT_EQ(got, want);
+
+    // At 140 ticks a second. How a part of a second is rounded is left open: the whole second
+    // before the song's end and the one after it are both right.
+    ASSERT_EQ(ticks.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); i++) {
+        std::string shown = rows[i].substr(rows[i].rfind(' ') + 1);
+        std::uint64_t down = ticks[i] / 140, up = (ticks[i] + 139) / 140;
+        EXPECT_TRUE(shown == minutes_and_seconds(down) || shown == minutes_and_seconds(up))
+            << rows[i] << ": " << ticks[i] << " ticks";
+    }
 }
 
 // The settings file's first word names the WAD directory, whatever blanks, tabs, DOS line
@@ -105,7 +126,7 @@
         dir.write("qvface.ini", ini);
         Result r = quavril(dir, {"--list"});
         EXPECT_EQ(r.status, 0) << ini << ": " << r.err;
-        EXPECT_NE(r.out.find("D_E1M1"), std::string::npos) << ini;
+        EXPECT_EQ(r.out, music_listing) << ini;
     }
 }
 
